The end-signal tests repeat themselves and check unevenly. The helper's comment promises that nothing is reported, yet the full-screen and modal-box cases never check it. The interrupt and hang-up cases share one test that calls `TearDown()` and `SetUp()` by hand. Have every case check that no message was reported, give interrupt and hang-up their own tests, and state the repeated title start-up once.

The comment on `EndsWithin2s` says the loop must end with the graph gone and nothing reported, but its body checks only the time, the exit code, the terminated flag and the graph. The "nothing reported" part is left to each test as a trailing `EXPECT_TRUE(dialogs->messages.empty())`. `TerminationWhileATitlePlays` and the combined interrupt and hang-up test have that line, while `TerminationInFullScreen` and `TerminationWhileAModalBoxIsOpen` do not. I put the expectation into the helper, so its comment becomes true and no test has to remember it.

The second awkward point is `InterruptWhileTheDiscMenuShowsAndHangUpWhilePaused`. It runs one scenario, calls `TearDown()` and `SetUp()` itself, then runs another. A failure there does not say by name which scenario broke. The fixture's `SetUp` can also skip or fail fatally, and when a test body calls it directly, that only returns from `SetUp` and the body carries on. With two tests, the framework does the set-up and honours its outcome. The old test name disappears, so anyone filtering on it has to use `InterruptWhileTheDiscMenuShows` or `HangUpWhilePaused`.

Four scenarios also open with the same pair of calls, `PlayVolume(Disc(...))` and `PlayTitle(1)`. I fold the pair into `PlayFirstTitle`, which takes the disc name because the hang-up case uses `pal_wide` and the others use `ntsc_menu`. The interrupt case keeps its plain `PlayVolume` call, since it must stay in the disc menu. A parameterized test is the other obvious route, but the scenarios differ in what they do between start-up and signal: one pauses, one goes full screen, one opens a box. The parameters would have to be callbacks, which read worse than short test bodies.

Take a message recorded by the scripted dialogs while the full-screen case shuts down. At present `messages` holds one entry, nobody looks at it, and the test passes if the loop ends in time with code 0. With the expectation in the helper, the same run fails with "something was reported". For the hang-up case, `SIGHUP` is still sent to a paused `pal_wide` title and the same expectations apply, but a failure now appears under `HangUpWhilePaused`.

The new expectation sits after `ASSERT_TRUE(sent.isValid())`, so it is not reached when the signal was never sent. That run already fails fatally, so no failing run starts to pass. In the modal case the box is a real `QMessageBox` built by the test, so it should not add to the scripted messages, and `boxReturned` is still checked afterwards. I expect the full-screen shutdown to report nothing either, because it probably takes the same exit routine as the windowed case, but running the suite on a real display still has to confirm that.

@@ -37,31 +37,34 @@
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(Graph()->Active()) << "the graph was not torn down";
     EXPECT_FALSE(Query<IDvdControl2>()) << "the graph is still there";
+    EXPECT_TRUE(dialogs->messages.empty()) << "something was reported";
+  }
+
+  // Plays the disc `name` and starts its first title.
+  void PlayFirstTitle(const char *name) {
+    PlayVolume(Disc(name));
+    PlayTitle(1);
   }
 };
 
 TEST_F(EndSignalTest, TerminationWhileATitlePlays) {
-  PlayVolume(Disc("ntsc_menu"));
-  PlayTitle(1);
+  PlayFirstTitle("ntsc_menu");
   EndsWithin2s(SIGTERM);
-  EXPECT_TRUE(dialogs->messages.empty());
 }
 
-TEST_F(EndSignalTest, InterruptWhileTheDiscMenuShowsAndHangUpWhilePaused) {
+TEST_F(EndSignalTest, InterruptWhileTheDiscMenuShows) {
   PlayVolume(Disc("ntsc_menu"));
   EndsWithin2s(SIGINT);
-  TearDown();
-  SetUp();
-  PlayVolume(Disc("pal_wide"));
-  PlayTitle(1);
+}
+
+TEST_F(EndSignalTest, HangUpWhilePaused) {
+  PlayFirstTitle("pal_wide");
   ASSERT_TRUE(Graph()->Pause());
   EndsWithin2s(SIGHUP);
-  EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(EndSignalTest, TerminationInFullScreen) {
-  PlayVolume(Disc("ntsc_menu"));
-  PlayTitle(1);
+  PlayFirstTitle("ntsc_menu");
   Form3->VideoWindow->SetFullScreen(true);
   ASSERT_TRUE(WaitFor([] { return Form3->VideoWindow->FullScreenActive(); }));
   EndsWithin2s(SIGTERM);
@@ -70,8 +73,7 @@
 // A real modal box runs its own loop; the end request reaches the exit routine from
 // inside it, and the box gives way.
 TEST_F(EndSignalTest, TerminationWhileAModalBoxIsOpen) {
-  PlayVolume(Disc("ntsc_menu"));
-  PlayTitle(1);
+  PlayFirstTitle("ntsc_menu");
   bool boxReturned = false;
   QTimer::singleShot(0, [&] {
     QMessageBox box(QMessageBox::Critical, "Quovadel DVD", "modal", QMessageBox::Ok, FormDVDPlayer);
